The set of an identity's own public keys comes only from `id.pub` and the `id.pub.rotated-` files. If a store holds `id` or an archived `id.rotated-` key with no public file beside it, that key is missing from the set, so the identity does not recognise its own key. Such a key should be included, without asking for a passphrase when the private key is encrypted.

`own_public_keys` builds its set from public key files alone. It adds `id.pub`, then walks the store directory and adds each entry whose name starts with `kRotatedPublicPrefix`. A private key file is never consulted, so a key whose public file is absent drops out silently. That state can arise in ordinary use: a replacement that stops after removing `id.pub` leaves `id` alone, and archiving a store in that state probably keeps only the private half. The function promises the current key and the archived ones, so the gap matters to anything that asks whether a key belongs to this identity.

The information is already on disk in readable form. An OpenSSH private key file carries its public key blob in the outer container, and `parse_private_key_file` exposes it as `public_blob` and `public_key_type` before any decryption. I prefer this to `read_plain_private_key`, which refuses an encrypted key and would pull the secret seed into memory only to learn a public value. Writing the missing `id.pub` back is also wrong here, because this function only answers a question and should not change the store.

There is no ready function that turns a blob into a `PublicKey`, but `openssh::public_key_blob` does the reverse. For Ed25519 the blob is two SSH strings, the 11-byte type name and the 32-byte key, each with a 4-byte length, which makes 51 bytes. I take the last 32 bytes as the key, build the blob again from them and require equality with the stored one. This checks the lengths and the type name without a second SSH string parser. A blob shorter than 32 bytes is rejected before the slice, and any other key type yields nothing.

The private file is consulted only when its public file does not exist. A public file that is present but damaged is still just left out, and a store with complete pairs gives the same set as before at the cost of a few existence checks. For an archive, the public name is `id.pub.` followed by whatever comes after `id.` in the private name. The two rotated prefixes cannot both match one name, so an `else if` is enough. A private file that cannot be read or parsed is skipped, which keeps the function free of failures.

Take a store that holds only `id` for a key K. At present the set is empty; with the fallback it is {K}, whether `id` is plain or encrypted. If the store holds `id.pub` for K2 and a lone `id.rotated-1700000000` for K1, the present result is {K2} and the new one is {K1, K2}. Tests should pin down both cases, including an encrypted `id`. They should also check that a garbage `id` without `id.pub` contributes nothing, and that a damaged `id.pub` beside a good `id` is still left out.

@@ -35,6 +35,18 @@
   auto file = openssh::parse_private_key_file(text);
   if (!file) return std::unexpected(IdentityError::key_format(file.error()));
   return std::move(*file);
+}
+
+// The Ed25519 key that a private key file names outside its private section, so readable without
+// the passphrase; none for another key type or a blob that is not exactly such a key's.
+std::optional<codec::PublicKey> public_key_of_container(const openssh::PrivateKeyFile& file) {
+  if (file.public_key_type != openssh::kEd25519) return std::nullopt;
+  const std::span<const std::uint8_t> blob(file.public_blob);
+  if (blob.size() < codec::PublicKey::kSize) return std::nullopt;
+  // The key's bytes end the blob; building the blob again from them checks what stands before.
+  auto key = codec::PublicKey::from_span(blob.last(codec::PublicKey::kSize));
+  if (!key || openssh::public_key_blob(*key) != file.public_blob) return std::nullopt;
+  return key;
 }
 
 std::expected<void, IdentityError> write_key_text(const fs::path& path, const SecretText& text,
@@ -255,14 +267,29 @@
     if (!text) return;
     if (auto key = parse_public_key_line(codec::trim_white_space(text->view()))) keys.insert(*key);
   };
+  // A private key file whose public file is missing still names its public key itself.
+  const auto add_unpaired = [&](const fs::path& private_path, const fs::path& public_path) {
+    std::error_code status_ec;
+    if (fs::exists(fs::symlink_status(public_path, status_ec))) return;
+    auto text = read_key_file_text(private_path);
+    if (!text) return;
+    auto file = parse_key_text(text->view());
+    if (!file) return;
+    if (auto key = public_key_of_container(*file)) keys.insert(*key);
+  };
   add(store_dir / "id.pub");
+  add_unpaired(store_dir / "id", store_dir / "id.pub");
   std::error_code ec;
   fs::directory_iterator it(store_dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() >= kRotatedPublicPrefix.size() && name.starts_with(kRotatedPublicPrefix) &&
-        codec::is_valid_utf8(name))
+    if (!codec::is_valid_utf8(name)) continue;
+    if (name.starts_with(kRotatedPublicPrefix)) {
       add(it->path());
+    } else if (name.starts_with(kRotatedPrivatePrefix)) {
+      const std::string tag = name.substr(std::string_view("id.").size());
+      add_unpaired(it->path(), store_dir / ("id.pub." + tag));
+    }
   }
   return keys;
 }
